Answer currently mixes two jobs: choosing what to send for a route, and producing the byte format of a chunked body. The chunk arithmetic and framing sit in the middle of the branch that picks the body, which makes that choice harder to follow. Separate the chunked coding from the route handling, with the bytes sent for chunked routes staying exactly the same.

In the chunked branch, Answer does more than choose a body. It works out the piece size from route.chunkSize, loops over route.body, formats each length in hex with snprintf, appends data and line endings to encoded, and closes with the terminating "0" chunk. Only then comes the line that matters to the surrounding logic, which points body at encoded. The neighbouring endless branch needs just that one assignment, so the two alternatives are hard to compare at a glance.

The coding depends on two values, the body and the chunk size, and on nothing else from the connection. That makes it a good fit for a free function in the anonymous namespace, taking the body by const reference and returning the encoded string. I call it EncodeChunks. A private member of Connection would also shorten Answer, but it would suggest a dependence on the socket or on connection state that does not exist. Passing the whole Route would hide which fields matter. I also leave the encoded variable and the body pointer alone, because the endless branch uses the same pair, and reworking them would turn a simple move into a change of how bodies are selected.

Take a 10000-byte body with a chunkSize of 4096. The present loop emits chunks with the hex sizes 1000, 1000 and 710, each followed by its data and a CRLF, and then "0\r\n\r\n". That makes 10028 bytes in total. EncodeChunks runs the same loop over the same values and returns the same 10028 bytes. For a small case, the body "hello" with a chunkSize of 2 gives "2\r\nhe\r\n2\r\nll\r\n1\r\no\r\n0\r\n\r\n" both before and after.

Two edge cases have to survive the move. A chunkSize of 0 must still fall back to 4096, since otherwise the loop index would never advance, so the fallback goes into the function together with the loop that relies on it. An empty body skips the loop and yields only "0\r\n\r\n", which is a complete chunked body. The header side stays where it is: the head is already finished with "Connection: close" before the body is encoded, and the order of the chunked and endless checks does not change, so a route with both flags set still takes the chunked branch. The existing comment about the fallback and the hex sizes describes the coding, so it belongs with the function.

Nothing changes for code that configures routes, because chunked and chunkSize keep their meaning and the new function is local to this source file. A test should pin the raw bytes of a chunked reply for a body that is not a multiple of the chunk size, plus an empty body and a chunkSize of 0. A client that only compares the decoded body would miss a change in where the chunks are split.

@@ -67,6 +67,24 @@
     if (ext == "xml" || ext == "plist") return "text/xml; charset=utf-8";
     if (ext == "txt") return "text/plain; charset=utf-8";
     return "application/octet-stream";
+}
+
+// Encodes a whole body for "Transfer-Encoding: chunked", the terminating "0" chunk included. A
+// chunk size of 0 falls back to 4096. A 10000-byte body in pieces of 4096 becomes chunks of hex
+// size 1000, 1000 and 710 (1808 bytes); an empty body is the "0" chunk alone.
+std::string EncodeChunks(const std::string& body, size_t chunkSize) {
+    const size_t piece = chunkSize ? chunkSize : 4096;
+    std::string encoded;
+    for (size_t i = 0; i < body.size(); i += piece) {
+        const size_t n = std::min(piece, body.size() - i);
+        char size[32];
+        std::snprintf(size, sizeof size, "%zx\r\n", n);
+        encoded += size;
+        encoded.append(body, i, n);
+        encoded += "\r\n";
+    }
+    encoded += "0\r\n\r\n";
+    return encoded;
 }
 
 // One accepted connection: reads one request head, answers as its route says
@@ -198,18 +216,7 @@
                 head += "Content-Length: " + std::to_string(route.body.size()) + "\r\n";
             head += "Connection: close\r\n\r\n";
             if (route.chunked) {
-                // A chunk size of 0 falls back to 4096. A 10000-byte body becomes chunks of hex
-                // size 1000, 1000 and 710 (1808 bytes), then the terminating "0" chunk.
-                const size_t piece = route.chunkSize ? route.chunkSize : 4096;
-                for (size_t i = 0; i < route.body.size(); i += piece) {
-                    const size_t n = std::min(piece, route.body.size() - i);
-                    char size[32];
-                    std::snprintf(size, sizeof size, "%zx\r\n", n);
-                    encoded += size;
-                    encoded.append(route.body, i, n);
-                    encoded += "\r\n";
-                }
-                encoded += "0\r\n\r\n";
+                encoded = EncodeChunks(route.body, route.chunkSize);
                 body = &encoded;
             } else if (route.endless) {
                 // An endless body starts empty; Pump supplies the data.
